The structural check tests leave gaps where a report holds more than one finding. No EXP2 record list has two mismatched records, so neither its path indices nor its report order is tested for several findings. Where a test prepares a report in advance, it is always full. Nothing shows that a check keeps earlier findings untouched, uses the last free place, or marks the report when another broken bone follows. Please cover these cases, a broken EXP2 record against a full report, and a shell that becomes valid once its records match. Library behaviour stays as it is.

The EXP2 table covers an empty list, zero values against three times, two equal counts, and a final case that has one mismatched record behind a matching one. That final case proves that the path carries index 1, but it expects a single finding. A check that stopped at the first mismatch would pass the whole table. The shell test has the same limit, because of its three records only cutoff(4, 1) is wrong.

The full-report test fills a report with 1000 findings and then checks bones whose first rotation is broken. It expects the size and the error count to stay at 1000 and the truncated flag to be set. Its second half gives a full report an Exp2Data without records and expects no flag. Both halves start at the cap, and the fill loop is written out twice.

What lies between an empty and a full report is therefore untested. ValidationReport keeps at most 1000 findings, and the flag tells a reader that something was dropped or skipped. The state in which that matters most is 999 findings, where one more still fits. An off-by-one error at the cap would lose a finding or set the flag too early, and a test that starts at 1000 would not notice either mistake.

A report can also pass through several checks in turn. ValidationReport has prefix_paths, which puts a prefix in front of the issues from a given start onwards. If a check chose the wrong start, it would rename findings that an earlier check had added. A report made by validate() probably starts empty, so such a mistake would not show there. I want a case where the report already holds something foreign.

I first need reports with a chosen number of earlier findings. The existing loop could be copied with 999 and 1 in place of 1000, but then the same line would stand in the file five times or so. A small helper beside cutoff() that takes the count is easier to read, and the full-report test can use it too. The comment above cutoff() speaks of "the helper here" and of one further test, so it has to describe both helpers and the wider set of cases.

For the EXP2 table I add a case with cutoff(2, 0), cutoff(1, 1) and cutoff(3, 1). It expects "count 2 != times count 0" at content[0] and "count 3 != times count 1" at content[2], in that order. The matching record in the middle makes sure that the second index is the position in the list and not the number of the finding. I place this case before the one with values but no times, so that the remark about the last case stays true.

The last free place is worth following with values. With cutoff(1, 1) and cutoff(2, 0) checked into a report of 999 findings, the first record adds nothing and the second adds one, so the size becomes 1000. The last issue must be content[1].alpha_cutoff.values with "count 2 != times count 0". Both records are examined and nothing is dropped, so truncated() must be false. The present tests only start from 1000, where the same record could not be stored at all.

The counterpart uses two broken bones and again 999 earlier findings. The broken scale of bones[0] takes the last place, and the broken translation of bones[1] cannot be stored. The size is then 1000, the last issue belongs to bones[0].scale, and the flag must be set. I do not assert the error count here. The flag has to be set whether the second bone is skipped or its finding is dropped, and the existing full-report test already separates those two by expecting 1000 errors.

For the full report I add one broken EXP2 record next to the payload without records. The two then form a pair: the empty payload must leave the flag clear, and cutoff(2, 0) must set it while the size stays at 1000. I leave the error count out for this record as well, because the point is only that a lost finding is never hidden.

For the shared report I start with one foreign finding, check a bone block with a broken translation in bones[1], and then check an Exp2Data with cutoff(2, 0). The expected list has three entries: the earlier one with its path still "earlier", the bone's finding, and content[0].alpha_cutoff.values. I compare the whole list with EXPECT_FINDINGS, so a changed path, a changed order or an extra entry all fail. I use only bones and Exp2Data here, because those are the two types that the full-report test already passes to check_structure directly.

In the shell test I turn the first record into cutoff(3, 2) and keep cutoff(4, 1) as the third. The expected findings are content[0] with "count 3 != times count 2" and then content[2] with "count 4 != times count 1", both under extended_particles2. After that I assign three records that all pass, cutoff(3, 3), cutoff(0, 1) and cutoff(1, 1). I expect no findings and a successful ensure_valid(), which shows that the verdict follows the present content. As this is a typed test, it runs for every shell in the type list.

All of this stays inside the test code, and no existing expectation is loosened. The full-report test still fills its reports with the same 1000 "earlier" errors, only through the helper. Each new expectation follows from the messages that the tests already pin and from the report's documented cap of 1000. I would still run the suite, mainly to confirm the clear flag at exactly 1000 findings, since that case depends on the walk setting the flag only when elements remain.

@@ -20,14 +20,22 @@
 // Breaks bone, attachment and EXP2 records on purpose and compares the findings, in report order,
 // with the expected member paths and messages. A block or record list is checked on its own and
 // also through the skeleton or shell that holds it, where the same finding gains the holder's
-// member name as a path prefix. The helper here sizes the two cutoff arrays separately, because
-// the expected messages speak of their counts alone. One further test fills a report with 1000
-// findings and shows that the walk over the elements then stops.
+// member name as a path prefix. cutoff() sizes the two cutoff arrays separately, because the
+// expected messages speak of their counts alone. report_holding() prepares a report with earlier
+// findings: a check must keep them, may use the last free place below the cap of 1000, and stops
+// its walk over the elements once the report is full.
 shell::M2ExtendedParticle cutoff(std::size_t values, std::size_t times) {
     shell::M2ExtendedParticle p;
     p.alpha_cutoff.values.resize(values);
     p.alpha_cutoff.times.resize(times);
     return p;
+}
+
+// A report to which something else has already added `count` errors.
+ValidationReport report_holding(int count) {
+    ValidationReport report;
+    for (int i = 0; i < count; ++i) report.add_error("earlier", "finding");
+    return report;
 }
 
 TEST(Exp2Validation, CutoffValuesMatchTheirTimes) {
@@ -43,6 +51,10 @@
         {"no records", {}, {}},
         {"no values pass whatever the times hold", {cutoff(0, 3)}, {}},
         {"equal counts pass", {cutoff(2, 2)}, {}},
+        {"each mismatch is reported, in record order",
+         {cutoff(2, 0), cutoff(1, 1), cutoff(3, 1)},
+         {{"content[0].alpha_cutoff.values", "count 2 != times count 0"},
+          {"content[2].alpha_cutoff.values", "count 3 != times count 1"}}},
         {"values without times",
          {cutoff(1, 1), cutoff(2, 0)},
          {{"content[1].alpha_cutoff.values", "count 2 != times count 0"}}},
@@ -54,6 +66,18 @@
         EXPECT_FINDINGS(data.validate(), c.expected);
         EXPECT_EQ(data.ensure_valid().has_value(), c.expected.empty());
     }
+}
+
+TEST(Exp2Validation, TheLastFreePlaceTakesAFinding) {
+    shell::Exp2Data data;
+    data.content = {cutoff(1, 1), cutoff(2, 0)};
+    ValidationReport report = report_holding(999);
+    formats::validation::check_structure(data, report);
+    ASSERT_EQ(report.size(), 1000u);
+    EXPECT_EQ(report.issues().back().path, "content[1].alpha_cutoff.values");
+    EXPECT_EQ(report.issues().back().message, "count 2 != times count 0");
+    // The report is full now, but no record was skipped and no finding dropped.
+    EXPECT_FALSE(report.truncated());
 }
 
 TEST(SkeletonValidation, BlocksReportUnderTheirElementsAndTheSkeletonUnderItsBlocks) {
@@ -90,8 +114,7 @@
     skeleton::SkelBones<versions::legion> bones;
     bones.bones.resize(2);
     breaks(bones.bones[0].rotation);
-    ValidationReport report;
-    for (int i = 0; i < 1000; ++i) report.add_error("earlier", "finding");
+    ValidationReport report = report_holding(1000);
     formats::validation::check_structure(bones, report);
     EXPECT_EQ(report.size(), 1000u);
     // A finding dropped at the cap is still counted, so 1000 rather than 1001 shows that the
@@ -100,10 +123,47 @@
     EXPECT_TRUE(report.truncated());  // the bones were skipped unexamined
 
     // Without records nothing is skipped, so a full report must not be marked as truncated.
-    ValidationReport empty_payload;
-    for (int i = 0; i < 1000; ++i) empty_payload.add_error("earlier", "finding");
+    ValidationReport empty_payload = report_holding(1000);
     formats::validation::check_structure(shell::Exp2Data{}, empty_payload);
     EXPECT_FALSE(empty_payload.truncated());
+
+    // With a broken record the same report has to say that it is incomplete.
+    shell::Exp2Data broken;
+    broken.content = {cutoff(2, 0)};
+    ValidationReport broken_payload = report_holding(1000);
+    formats::validation::check_structure(broken, broken_payload);
+    EXPECT_EQ(broken_payload.size(), 1000u);
+    EXPECT_TRUE(broken_payload.truncated());
+}
+
+TEST(SkeletonValidation, ABrokenBonePastTheLastPlaceMarksTheReport) {
+    skeleton::SkelBones<versions::legion> bones;
+    bones.bones.resize(2);
+    breaks(bones.bones[0].scale);
+    breaks(bones.bones[1].translation);
+    ValidationReport report = report_holding(999);
+    formats::validation::check_structure(bones, report);
+    ASSERT_EQ(report.size(), 1000u);
+    // The first bone takes the last place; the second has none left.
+    const Finding last = broken_at(versions::legion, "bones[0].scale");
+    EXPECT_EQ(report.issues().back().path, last.path);
+    EXPECT_EQ(report.issues().back().message, last.message);
+    EXPECT_TRUE(report.truncated());
+}
+
+TEST(SkeletonValidation, ChecksSharingAReportKeepItsEarlierFindings) {
+    skeleton::SkelBones<versions::legion> bones;
+    bones.bones.resize(2);
+    breaks(bones.bones[1].translation);
+    shell::Exp2Data data;
+    data.content = {cutoff(2, 0)};
+    ValidationReport report = report_holding(1);
+    formats::validation::check_structure(bones, report);
+    formats::validation::check_structure(data, report);
+    // Each check puts its path prefixes on its own findings alone.
+    EXPECT_FINDINGS(report, {{"earlier", "finding"},
+                             broken_at(versions::legion, "bones[1].translation"),
+                             {"content[0].alpha_cutoff.values", "count 2 != times count 0"}});
 }
 
 template <class S>
@@ -120,6 +180,17 @@
     EXPECT_FINDINGS(shell_file.validate(),
                     {{"extended_particles2.content[2].alpha_cutoff.values", "count 4 != times count 1"}});
     EXPECT_FALSE(shell_file.ensure_valid());
+
+    // A mismatch in an earlier record is reported first, under the same prefix.
+    shell_file.extended_particles2.content[0] = cutoff(3, 2);
+    EXPECT_FINDINGS(shell_file.validate(),
+                    {{"extended_particles2.content[0].alpha_cutoff.values", "count 3 != times count 2"},
+                     {"extended_particles2.content[2].alpha_cutoff.values", "count 4 != times count 1"}});
+
+    // Once the records match, the shell is valid again.
+    shell_file.extended_particles2.content = {cutoff(3, 3), cutoff(0, 1), cutoff(1, 1)};
+    EXPECT_FINDINGS(shell_file.validate(), {});
+    EXPECT_TRUE(shell_file.ensure_valid());
 }
 
 }  // namespace
